The PNG reader's tests hardly vary how a stream is stored. Every stream whose pixels are compared uses libpng's default filters, compression level and IDAT size. The cut-off test knows only 8-bit RGB, the changed-byte test only two types, and the unknown-chunk test only 8-bit RGB.

Files from outside come in all these forms, so a fault tied to one filter, to split pixel data or to a longer palette transparency table would pass unnoticed. These tests should cover every PNG type with varied storage, compare the decoded pixels too, and say on failure how the stream was stored.

The tests of RasterChecked_ReadPngBuffer build their streams with makePng, which takes a PngPicture for the pixels and a PngExtras for everything that does not change them. PngExtras has fields for row filters, the compression level, the IDAT size, palette transparency and text chunks. The reading tests I look at hardly touch it: ReadsEveryTypeAsTheHeaderSays sets only texts, and EqualsTheExactReader sets only paletteAlpha.

This matters because the default is a single point in a wide space. With PNG_ALL_FILTERS, libpng picks a filter for each row by its own heuristic, so nobody can say from the test which filters were met. With idatBytes at 0, a small picture most likely ends up in one IDAT chunk, so pixels that continue from one chunk to the next are not compared.

The types have a similar gap. IsTruncatedAtEveryByte cuts only {PNG_COLOR_TYPE_RGB, 8}, and TakesEveryByteChanged alters only a 4-bit palette picture and an 8-bit RGB picture with alpha. RefusesUnknownChunksThatCount again builds nothing but 8-bit RGB. The comment at the top of the file speaks of streams of every type, cut off anywhere and changed anywhere, so the tests promise more than they do.

I want one helper, someExtras, that draws a way of storing a picture from the test's own Random. It picks one entry of kFilters, a level from 0 to 9, texts or none, and in half the cases an IDAT size from 16 to 215 bytes. Because the numbers come from the seeded generator, a failure repeats in the next run, as it does for the pictures themselves.

The alternative is to write out particular combinations in each test. That repeats the same choices in five places and makes it easy to forget one. Another is to vary the storage inside somePicture, but a PngPicture describes what a file says, and PngExtras exists precisely to keep the rest apart. I keep that separation.

Palette transparency needs some care. A tRNS chunk must not have more entries than the palette, and somePicture probably fills a palette of 2 to the power of the bit depth. The helper therefore draws 1 + random.below(1u << kind.bitDepth) entries, which is 1 or 2 for a 1-bit picture and 1 to 256 for an 8-bit one. It does so only half the time, so that palettes without transparency stay covered as well.

EqualsTheExactReader gives every palette picture a table of exactly 2 alpha values today. I do not want to weaken that by letting half of the pictures go without, so this test still sets paletteAlpha for each palette picture after drawing the other choices. Only the length changes: for a 4-bit palette it is now anything from 1 to 16 instead of 2. ImageUtil_ReadPNGBuffer documents that it ignores palette transparency, so the comparison of records and pixels still holds.

Random choices alone do not guarantee that a given filter meets a given type. So I also want a systematic test that takes one picture of each type, plain and interlaced, and stores it with each filter choice, with levels 0, 1, 6 and 9, and with IDAT sizes of 0, 16 and 40 bytes. The expected rows come from naivePixels, which ReadsEveryTypeAsTheHeaderSays already trusts, and they are computed once per picture because the storage must not influence them.

A 1-bit grey picture shows the effect. At 40 by 30 pixels its rows have 5 bytes each, so there are 150 bytes of random pixels, which deflate can hardly shrink. With idatBytes at 0 they probably sit in one chunk; with 16 they need at least ten. The test asserts that no IDAT chunk is longer than the requested size, so it cannot quietly fall back to unsplit streams. The result must be the same 24-bit rows in both cases.

For truncation, the present loop makes two streams, one plain and one interlaced, both 8-bit RGB with 1200 bytes of raw rows. The new loop keeps the 20 by 20 size and goes over kKinds, with storage drawn for each stream. A cut can then fall within PLTE, tRNS or a text chunk, or between two IDAT chunks. Each proper prefix must still give RASTER_STATUS_TRUNCATED, because the header defines that status as bytes that end before what they promise, and the 100 extra bytes behind IEND must still be harmless.

In TakesEveryByteChanged, texts stays true for each stream, since those chunks were part of the test before. The assertions do not change: a change in the first 8 bytes gives RASTER_STATUS_NOT_PNG, and one at offsets 8 to 32 gives RASTER_STATUS_DAMAGED. These offsets are the signature and the IHDR chunk, which have the same layout for all types. Further on, any status is accepted, and the point is that the reader survives, whether the altered byte belongs to a transparency table or to the fifth IDAT.

The unknown-chunk test gains the same variety. Putting a chunk in front of the first IDAT now also puts it behind a palette and its transparency, and putting it in front of IEND may put it behind many IDAT chunks. The critical chunk must still give RASTER_STATUS_DAMAGED and the ancillary one RASTER_STATUS_OK. I leave out a chunk between two IDAT chunks, because the format requires those to be consecutive and the header says nothing about how the reader treats an ancillary chunk there.

With so many choices, a bare mismatch would be hard to trace. A second helper, describe, turns the type and the extras into a line such as "type 3/4 filters 32 level 9 IDAT 40 tRNS 7", and each loop hands it to SCOPED_TRACE. Since all these assertions sit in the scope of the trace, the line appears with a failed status as well as with a failed pixel comparison.

The price is more calls, mostly in the two tests that go through a stream byte by byte, because they now do so for all types. The pictures stay at 20 by 20 and 13 by 9 pixels, which keeps the streams short. What these tests pin down is that storage never influences the pixels or the status. No expectation is relaxed, and the library itself needs no change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// PNG streams of every type, cut off anywhere, changed anywhere, and encoded to the same bytes as
-// by the exact encoder.
+// PNG streams of every type, whatever filters, compression and chunks they are stored with,
+// cut off anywhere, changed anywhere, and encoded to the same bytes as by the exact encoder.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,30 @@
   return p;
 }
 
+/// Each filter for all rows, and the choice of libpng for every row.
+constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+
+/// Some way to store a picture of a type, which does not change its pixels.
+PngExtras someExtras(Random& random, PngKind kind) {
+  PngExtras extras;
+  extras.filters = kFilters[random.below(6)];
+  extras.level = random.between(0, 9);
+  extras.texts = random.below(2) == 0;
+  if (random.below(2) == 0) extras.idatBytes = 16 + random.below(200);
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE && random.below(2) == 0)
+    extras.paletteAlpha = random.bytes(1 + random.below(1u << kind.bitDepth));
+  return extras;
+}
+
+/// A type and the way it is stored, for the message of a failed check.
+std::string describe(PngKind kind, const PngExtras& extras) {
+  return "type " + std::to_string(kind.colorType) + "/" + std::to_string(kind.bitDepth) +
+         " filters " + std::to_string(extras.filters) + " level " + std::to_string(extras.level) +
+         " IDAT " + std::to_string(extras.idatBytes) + " tRNS " +
+         std::to_string(extras.paletteAlpha.size()) + (extras.texts ? " texts" : "");
+}
+
 bool isGrey(int colorType) { return (colorType & PNG_COLOR_MASK_COLOR) == 0; }
 
 /// A sample of a picture, 16-bit ones by their upper byte, smaller grey ones spread to 8 bits.
@@ -129,8 +153,9 @@
       for (int round = 0; round < 12; ++round) {
         const PngPicture p =
             somePicture(random, kind, 1 + random.below(50), 1 + random.below(50), interlaced);
-        PngExtras extras;
+        PngExtras extras = someExtras(random, kind);
         extras.texts = round % 2 == 0;
+        SCOPED_TRACE(describe(kind, extras));
         const Bytes stream = makePng(p, extras);
         const uint32 flags = random.below(8);
         const bool wanted =
@@ -163,6 +188,39 @@
   }
 }
 
+TEST(RasterChecked_ReadPngBuffer, ReadsTheSamePixelsHoweverStored) {
+  Random random(83);
+  for (const PngKind kind : kKinds) {
+    for (const bool interlaced : {false, true}) {
+      const PngPicture p = somePicture(random, kind, 40, 30, interlaced);
+      uint32 bpp = 0;
+      const Bytes expected = naivePixels(p, kEverything, &bpp);
+      for (const int filters : kFilters) {
+        for (const int level : {0, 1, 6, 9}) {
+          for (const uint32 idatBytes : {0u, 16u, 40u}) {
+            PngExtras extras;
+            extras.filters = filters;
+            extras.level = level;
+            extras.idatBytes = idatBytes;
+            SCOPED_TRACE(describe(kind, extras));
+            const Bytes stream = makePng(p, extras);
+            for (const tests::PngChunk& chunk : tests::chunksOf(stream)) {
+              if (chunk.name != "IDAT" || idatBytes == 0) continue;
+              ASSERT_LE(chunk.length, idatBytes);
+            }
+            ImageUtilImage image;
+            ASSERT_EQ(read(stream, kEverything, &image), RASTER_STATUS_OK);
+            ASSERT_EQ(image.bpp, bpp);
+            const size_t bytes = size_t{image.bytesPerLine} * image.height;
+            ASSERT_EQ(Bytes(image.data, image.data + bytes), expected);
+            free(image.data);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterChecked_ReadPngBuffer, EqualsTheExactReader) {
   Random random(72);
   for (const PngKind kind : kKinds) {
@@ -170,8 +228,10 @@
     for (int round = 0; round < 20; ++round) {
       const PngPicture p =
           somePicture(random, kind, 1 + random.below(90), 1 + random.below(90), round % 2 == 0);
-      PngExtras extras;
-      if (kind.colorType == PNG_COLOR_TYPE_PALETTE) extras.paletteAlpha = random.bytes(2);
+      PngExtras extras = someExtras(random, kind);
+      if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+        extras.paletteAlpha = random.bytes(1 + random.below(1u << kind.bitDepth));
+      SCOPED_TRACE(describe(kind, extras));
       const Bytes stream = makePng(p, extras);
       const uint32 flags = random.below(2);
       ImageUtilImage exact;
@@ -191,23 +251,28 @@
 
 TEST(RasterChecked_ReadPngBuffer, IsTruncatedAtEveryByte) {
   Random random(73);
-  for (const bool interlaced : {false, true}) {
-    const Bytes good = makePng(somePicture(random, {PNG_COLOR_TYPE_RGB, 8}, 20, 20, interlaced));
-    for (size_t size = 0; size < good.size(); ++size)
-      ASSERT_EQ(statusOf({good.begin(), good.begin() + static_cast<ptrdiff_t>(size)}),
-                RASTER_STATUS_TRUNCATED)
-          << size;
-    Bytes longer = good;
-    longer.resize(good.size() + 100, 0xAA);
-    EXPECT_EQ(statusOf(longer), RASTER_STATUS_OK);
+  for (const PngKind kind : kKinds) {
+    for (const bool interlaced : {false, true}) {
+      const PngExtras extras = someExtras(random, kind);
+      SCOPED_TRACE(describe(kind, extras));
+      const Bytes good = makePng(somePicture(random, kind, 20, 20, interlaced), extras);
+      for (size_t size = 0; size < good.size(); ++size)
+        ASSERT_EQ(statusOf({good.begin(), good.begin() + static_cast<ptrdiff_t>(size)}),
+                  RASTER_STATUS_TRUNCATED)
+            << size;
+      Bytes longer = good;
+      longer.resize(good.size() + 100, 0xAA);
+      EXPECT_EQ(statusOf(longer), RASTER_STATUS_OK);
+    }
   }
 }
 
 TEST(RasterChecked_ReadPngBuffer, TakesEveryByteChanged) {
   Random random(74);
-  for (const PngKind kind : {PngKind{PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}}) {
-    PngExtras extras;
+  for (const PngKind kind : kKinds) {
+    PngExtras extras = someExtras(random, kind);
     extras.texts = true;
+    SCOPED_TRACE(describe(kind, extras));
     const Bytes good = makePng(somePicture(random, kind, 13, 9, true), extras);
     for (size_t at = 0; at < good.size(); ++at) {
       for (const int change : {1, 0x20, 0x80, 0xFF}) {
@@ -260,11 +325,15 @@
   const Bytes critical = {0, 0, 0, 0, 'I', 'E', 'N', 'T', 0xB3, 0xF5, 'p', 0xE6};
   const Bytes other = {0, 0, 0, 0, 'i', 'e', 'N', 't', 0x10, 0xE4, 0xB9, 0xF0};
   Random random(77);
-  for (const bool interlaced : {false, true}) {
-    const Bytes stream = makePng(somePicture(random, {PNG_COLOR_TYPE_RGB, 8}, 9, 9, interlaced));
-    for (const char* before : {"IDAT", "IEND"}) {
-      EXPECT_EQ(statusOf(withChunk(stream, before, critical)), RASTER_STATUS_DAMAGED) << before;
-      EXPECT_EQ(statusOf(withChunk(stream, before, other)), RASTER_STATUS_OK) << before;
+  for (const PngKind kind : kKinds) {
+    for (const bool interlaced : {false, true}) {
+      const PngExtras extras = someExtras(random, kind);
+      SCOPED_TRACE(describe(kind, extras));
+      const Bytes stream = makePng(somePicture(random, kind, 9, 9, interlaced), extras);
+      for (const char* before : {"IDAT", "IEND"}) {
+        EXPECT_EQ(statusOf(withChunk(stream, before, critical)), RASTER_STATUS_DAMAGED) << before;
+        EXPECT_EQ(statusOf(withChunk(stream, before, other)), RASTER_STATUS_OK) << before;
+      }
     }
   }
 }
